Reading a sequence, or rows, of (num, denom) pairs as rationals walks the argument twice: once looking for ints, then again looking for pairs. A list survives that, but a Python sequence whose `__iter__` hands back a stored iterator is used up by the first walk. The second walk then finds no items, so the pairs silently become an empty result.

`read_rationals` and `read_rational_rows` should iterate each sequence they are given once per call. The accepted forms, the precedence of ints over pairs, the empty results and the zero-denominator error must stay as they are.

`read_rationals` accepts two forms: items that are all 64-bit ints, and items that are all (num, denom) pairs. It tests them one after the other. It calls `read_items(obj, read_i64)` and, if that gives nothing, calls `read_items(obj, read_i64_pair)` on the same object. `read_rational_rows` does the same with `read_rows`. Each of those calls starts from the Python object again, so a sequence of pairs is always opened twice.

For a list or a tuple the second opening is harmless, because `PySequence_Fast` returns the object itself. For any other sequence it builds a new list by iterating, which runs the class's own `__iter__` or `__getitem__`. The second reading therefore works on whatever the object yields the second time, and nothing ties that to what it yielded the first time.

A concrete input shows the damage. Take a class that has `__getitem__`, so it counts as a sequence, and whose `__iter__` returns one stored iterator over (1, 2) and (3, 4). Under the present code the int attempt turns the iterator into a list, which exhausts it, and then refuses (1, 2) because a plain tuple is not an int. The pair attempt iterates again and gets an empty list. An empty sequence is a valid argument, so the result is an empty vector and no error is raised. The caller asks for 1/2 and 3/4 and silently gets no numbers.

Rows have the same fault one level down. If the outer object is an ordinary list and its first row is such a sequence of pairs, the int attempt drains that row, and the pair attempt then records it as a row with no entries. `matrix.cpp` passes its rows through `read_rational_rows`, and both `matrix.cpp` and `polynomial.cpp` use `read_rationals`, so a wrong length can reach real constructors.

The smallest repair would be to open the object once with `items_of` and run both attempts over the resulting list. That is enough for the flat reader. For rows it is not, because every row has to be opened once as well, and I would need a container of opened rows just so that two passes can share it. Reading both forms during one pass removes the need for that container.

The other tempting approach is to let the first item decide the form and hold the rest to it. That changes an answer in one corner: a tuple subclass of two ints that also defines `__index__` satisfies both readers. With such an object first and a plain (3, 4) second, the present code fails the int attempt and succeeds with pairs, whereas a decision made on the first item would commit to ints and then refuse the plain tuple.

So I keep both readings side by side in a small class, `Readings`. It holds an optional vector of ints and an optional vector of pairs, and both start out empty but present. Each item is offered to every reading that is still held, and a reading is dropped at the first item it cannot take. When neither is left, the pass stops and the reader gives nothing. At the end the ints win if they are still held, which is the same precedence the two successive attempts have.

The cost per item stays low. A plain int fails the tuple check in `read_i64_pair`, so the pair reading disappears after the first item. A plain tuple is neither an int nor an object with `__index__`, so the int reading disappears just as early. From the second item on, there is normally one reader call plus a test on an empty optional.

Empty input needs care because it decides nothing. An empty sequence leaves both readings held, and choosing the ints gives the empty vector that is returned today. For [[], [(1, 2)]] the first row keeps both readings, the second drops the ints, and the result is an empty row followed by a row holding 1/2. The readings therefore have to live across the whole call and not be created afresh for each row.

That lifetime also carries the rule that one form must hold across every row. For [[1], [(1, 2)]] the first row drops the pairs and the second drops the ints, so `add_row` returns false and the reader gives nothing, as now. A row that is not a sequence at all also makes `add_row` return false.

Zero denominators must not be reported any earlier than they are today. For [(1, 0), "x"] the present code gives nothing, because the pair attempt fails on the string before any rational is built, and the caller then chooses its own error. If I built rationals during the pass, the same input would throw `UserError` instead. I therefore keep raw 64-bit values until the pass is over and convert them afterwards through `rational_of`, so [(1, 0), (1, 2)] still raises and the mixed input still gives nothing.

For rows I store the numbers end to end, with a list of running counts that says where each row stops. One flat vector per form is easier to drop than a nested one, and both forms can share the counts, since any reading still held has taken every item so far. `rational_rows` then cuts the flat vector back into rows, and the `rationals` helpers take a `std::span` so that they serve both a whole vector and a slice of one.

The loops keep the existing precaution against Python code that runs in the middle of a read. An item's `__index__` can shorten the list being read, so the size is fetched again on each step and the current item is held by a `Ref`. The outer loop over rows needs the same treatment, because reading one row can run code that changes the list of rows. No signatures in the header change, so callers are unaffected, and the opening comment should mention the single pass.

A test should use a sequence class with a stored iterator, once as a flat argument of pairs and once as a row, and check that all the values arrive. A counter in `__iter__` can confirm that a successful read opens the object once. Alongside those, I would pin [], [[], []], [[], [(1, 2)]], the two mixed inputs [1, (1, 2)] and [[1], [(1, 2)]], the zero denominator with and without a bad item after it, and the tuple subclass with `__index__` followed by a plain pair.

@@ -1,11 +1,15 @@
 /*
  * Implements the readers that give nothing instead of raising: an Integer of any size, and all-int
- * or all-pair sequences and rows read as rationals. It also holds the interpreter-style 64-bit
+ * or all-pair sequences and rows read as rationals, both forms being tried in a single pass over
+ * the argument. It also holds the interpreter-style 64-bit
  * converters and the error chosen once a 64-bit reader refuses a value. A caller tries a quiet
  * reader and, on nothing, calls refuse_ints, which looks for an oversized int before settling on
  * TypeError.
  */
 #include "python/kit/readers.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "core/error.hpp"
 #include "python/kit/numbers.hpp"
@@ -35,40 +39,95 @@
 
 namespace {
 
-std::vector<Rational> rationals(const std::vector<std::int64_t>& ints) { return {ints.begin(), ints.end()}; }
-
-std::vector<Rational> rationals(const std::vector<std::pair<std::int64_t, std::int64_t>>& pairs) {
+std::vector<Rational> rationals(std::span<const std::int64_t> ints) { return {ints.begin(), ints.end()}; }
+
+std::vector<Rational> rationals(std::span<const std::pair<std::int64_t, std::int64_t>> pairs) {
     std::vector<Rational> out;
     out.reserve(pairs.size());
     for (const auto& p : pairs) out.push_back(rational_of(p));
     return out;
 }
 
-template <class Rows>
-std::vector<std::vector<Rational>> rational_rows(const Rows& rows) {
+// Cuts numbers laid end to end back into rows: ends[k] counts the numbers in rows 0 to k.
+template <class T>
+std::vector<std::vector<Rational>> rational_rows(const std::vector<T>& numbers, const std::vector<std::size_t>& ends) {
+    const std::span<const T> all(numbers);
     std::vector<std::vector<Rational>> out;
-    out.reserve(rows.size());
-    for (const auto& row : rows) out.push_back(rationals(row));
+    out.reserve(ends.size());
+    std::size_t start = 0;
+    for (std::size_t end : ends) {
+        out.push_back(rationals(all.subspan(start, end - start)));
+        start = end;
+    }
     return out;
 }
 
+// Both readings of one argument, taken side by side so that each sequence is iterated once: every
+// item as a 64-bit int, and every item as a (num, denom) pair. A reading is dropped at the first
+// item it cannot take. Both may last to the end (no items at all, or tuple subclasses that also
+// have __index__), and then the ints win.
+class Readings {
+public:
+    // Reads the items of one sequence into the readings still held. False when obj is no such
+    // sequence or no reading is left; the argument then has neither form.
+    bool add_row(PyObject* obj) {
+        std::optional<Ref> items = readers_detail::items_of(obj);
+        if (!items) return false;
+        // The size is read again each step: an item's __index__ may change the list.
+        for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(items->get()); ++k) {
+            Ref item = Ref::borrow(PySequence_Fast_ITEMS(items->get())[k]);
+            extend(ints_, item.get(), read_i64);
+            extend(pairs_, item.get(), read_i64_pair);
+            if (!ints_ && !pairs_) return false;
+        }
+        ends_.push_back(ints_ ? ints_->size() : pairs_->size());
+        return true;
+    }
+
+    // The numbers as rationals, in one vector or row by row. Only valid while add_row has not
+    // returned false. Zero denominators raise here, once every item is known to have the form.
+    std::vector<Rational> flat() const { return ints_ ? rationals(*ints_) : rationals(*pairs_); }
+    std::vector<std::vector<Rational>> rows() const {
+        return ints_ ? rational_rows(*ints_, ends_) : rational_rows(*pairs_, ends_);
+    }
+
+private:
+    template <class T, class F>
+    static void extend(std::optional<std::vector<T>>& reading, PyObject* item, F read) {
+        if (!reading) return;
+        if (auto v = read(item)) {
+            reading->push_back(*v);
+        } else {
+            reading.reset();
+        }
+    }
+
+    std::optional<std::vector<std::int64_t>> ints_{std::in_place};
+    std::optional<std::vector<std::pair<std::int64_t, std::int64_t>>> pairs_{std::in_place};
+    std::vector<std::size_t> ends_;
+};
+
 }  // namespace
 
-// The all-int form is tried first over the whole sequence, then the all-pair form. A mix such as
-// [1, (1, 2)] fails both and gives nothing, while an empty sequence gives an empty vector.
+// The all-int and all-pair forms are tried together in one pass. A mix such as [1, (1, 2)] fails
+// both and gives nothing, while an empty sequence gives an empty vector.
 std::optional<std::vector<Rational>> read_rationals(PyObject* obj) {
-    if (auto ints = read_items(obj, read_i64)) return rationals(*ints);
-    auto pairs = read_items(obj, read_i64_pair);
-    if (!pairs) return std::nullopt;
-    return rationals(*pairs);
+    Readings readings;
+    if (!readings.add_row(obj)) return std::nullopt;
+    return readings.flat();
 }
 
 std::optional<std::vector<std::vector<Rational>>> read_rational_rows(PyObject* obj) {
     // Each form must hold across every row: [[1], [(1, 2)]] fails both and gives nothing.
-    if (auto ints = read_rows(obj, read_i64)) return rational_rows(*ints);
-    auto pairs = read_rows(obj, read_i64_pair);
-    if (!pairs) return std::nullopt;
-    return rational_rows(*pairs);
+    std::optional<Ref> rows = readers_detail::items_of(obj);
+    if (!rows) return std::nullopt;
+    Readings readings;
+    // Reading a row may run Python code that changes the list of rows, so its size is read again.
+    for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(rows->get()); ++k) {
+        Ref row = Ref::borrow(PySequence_Fast_ITEMS(rows->get())[k]);
+        if (!readings.add_row(row.get())) return std::nullopt;
+    }
+    return readings.rows();
 }
 
 Native<std::int64_t> Convert<Native<std::int64_t>>::from_py(PyObject* obj, std::string_view subject) {
